The alert wallpaper is always generated at 640 by 400 pixels, so on a larger or differently shaped screen it has to be stretched, and the warning sign comes out blurred or distorted. Let whoever runs the generator give the wallpaper size as an optional second argument such as 1920x1080, with sides from 64 to 8192 pixels. The sign should keep its proportions and stay centred at any such size. A malformed or out-of-range size should be refused with a clear message before anything is written. Without the argument, the wallpaper must stay exactly as it is now.

The wallpaper dimensions are compile-time constants inside `alertBitmap`: `Width` is 640 and `Height` is 400. The function takes no parameters, and `main` accepts exactly one argument, the output folder. The only way to get a wallpaper that suits a 1920 by 1080 screen is therefore to change the source. That is awkward for a tool whose whole purpose is to draw the picture from code, because drawing at the right size costs almost nothing here, while stretching a finished bitmap loses sharpness.

Replacing the two constants with parameters is not enough. Only the horizontal centre, `cx`, follows from `Width`. The top of the sign is at 70, its bottom at 330, its half base is 150, and the bar and the dot have fixed extents as well. On a 1920 by 1080 canvas those numbers would leave a small sign near the top edge, and on a canvas less than 330 pixels high the sign would be cut off. The drawing has to scale along with the canvas.

I keep the existing figures and treat them as coordinates on a 640 by 400 drawing. Each output pixel is mapped back into that drawing, and the same tests for triangle, bar and dot decide its colour. The alternative is to multiply each figure by a scale factor, but then the factor appears in every comparison and is easily forgotten in one of them. Mapping the pixel needs the factor in only two expressions, one for the horizontal distance from the centre and one for `y`.

The scale is the smaller of the two ratios, width to 640 and height to 400. Separate horizontal and vertical factors would fill the canvas more evenly, but they would also distort the triangle and turn the dot into an ellipse, which is the very flaw of stretching a bitmap. With the smaller ratio the whole 640 by 400 drawing fits inside the canvas, so the sign fits too, and any spare room becomes dark red ground on both sides of the longer direction.

The default output has to stay the same byte for byte. At 640 by 400 both ratios are exactly 1.0, so the divisions change nothing. The vertical mapping subtracts 200 and adds 200 back to small whole numbers, which a double represents exactly. The horizontal distance is the same `std::abs(x - 320)` as before, and passing that absolute value to `std::hypot` gives the same length as the signed value. Each pixel therefore gets its present colour, and the header fields get their present values.

Take 1920x1080 as an example. Today that second argument makes `argc` 3, so the program prints its usage line and returns 2. With the new lines the ratios are 3 and 2.7, so the scale is 2.7. The sign runs from 189 to 891 pixels below the top edge, and its base reaches 405 pixels to either side of column 960. The pixel at column 960, 540 pixels down, maps to a horizontal distance of 0 and a `y` of 200, which lies in the bar, so it is dark grey.

The BMP header has to agree with the new dimensions. A row is padded to a multiple of four bytes, and that formula already handles any width, so I keep it and only compute it at run time. For 1920x1080 a row is 5760 bytes, the pixel data is 6220800 bytes and the size field holds 6220854, against 768054 for the default. A width of 65 is a useful case because its 195 colour bytes need one byte of padding, whereas 640 needs none.

The sides need limits. With 8192 as the upper one, the largest picture has 201326592 bytes of pixel data, which fits comfortably in the 32-bit header fields, and the row size stays a small `int`. That limit also leaves room for screens 7680 pixels wide. The lower limit of 64 keeps the sign recognisable and excludes zero and negative sides, which would otherwise give an empty picture or a meaningless scale.

For parsing I use `std::from_chars`, because it reports where each number stops and signals overflow without exceptions. The width must be followed by a lowercase `x`, and the height must reach the end of the text. So `4k`, `1920x`, `1920X1080` and `1920x1080px` are all refused. A minus sign is accepted by `std::from_chars` for an `int`, but the range check then rejects the negative value. Returning `std::optional` lets the parser say that there is no size without inventing a special value for it.

A second positional argument suits this program better than a named option. There is one mandatory argument and one optional one, so their order is easy to remember and no option parser is needed. A call with just the folder behaves as before. A missing folder or a third argument still leads to the usage line and return value 2, and that line now mentions the optional size.

A bad size also returns 2, since it is a mistake on the command line like a wrong argument count, but it gets its own message with the permitted range and the rejected text. The check comes before `create_directories`, so a mistyped size neither creates the folder nor leaves some of the assets rewritten. Falling back silently to 640 by 400 would be worse, because the build would succeed with a wallpaper nobody asked for.

A test should first compare the bitmap from a call without a size with the present one byte for byte, and expect the same from an explicit 640x400. It should then generate 1920x1080 and a portrait size such as 1080x1920, and check the header dimensions, the file length and a few pixels: a corner in dark red, the centre in dark grey. Sizes 64x64 and 65x64 cover the lower limit and the padding. Finally, 63x400, 8193x400 and `1920x` should each return 2 and leave a folder that did not exist before uncreated.

@@ -1,14 +1,19 @@
 // Writes the default sounds and the alert wallpaper into a folder, so that no binary file has to
 // live in the repository. Plain standard C++: it runs at build time, before anything else exists.
 //
-//   sentrel_asset_generator <output folder>
-
+//   sentrel_asset_generator <output folder> [<width>x<height>]
+//
+// The optional size is that of the wallpaper in pixels, 640x400 unless given.
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,17 @@
     double endHz; // a sweep when it differs from startHz
     double seconds;
 };
+
+struct Size
+{
+    int width;
+    int height;
+};
+
+constexpr Size DefaultWallpaper { 640, 400 };
+// Limits for either side of the wallpaper, in pixels.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 8192;
 
 void putLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -75,43 +91,47 @@
     return out;
 }
 
-// A warning sign on a dark red ground: 24-bit bottom-up BMP.
-std::string alertBitmap()
-{
-    constexpr int Width = 640;
-    constexpr int Height = 400;
-    constexpr int RowBytes = (Width * 3 + 3) & ~3;
+// A warning sign on a dark red ground: 24-bit bottom-up BMP. The sign is described in
+// DefaultWallpaper coordinates, scaled to fit the requested size and centred in it.
+std::string alertBitmap(const Size& size)
+{
+    const int rowBytes = (size.width * 3 + 3) & ~3;
+    const auto imageBytes = std::uint32_t(rowBytes) * std::uint32_t(size.height);
     std::string out = "BM";
-    putLe(out, 54 + RowBytes * Height, 4);
+    putLe(out, 54 + imageBytes, 4);
     putLe(out, 0, 4);
     putLe(out, 54, 4);
     putLe(out, 40, 4);
-    putLe(out, Width, 4);
-    putLe(out, Height, 4);
+    putLe(out, std::uint32_t(size.width), 4);
+    putLe(out, std::uint32_t(size.height), 4);
     putLe(out, 1, 2);
     putLe(out, 24, 2);
     putLe(out, 0, 4); // no compression
-    putLe(out, RowBytes * Height, 4);
+    putLe(out, imageBytes, 4);
     putLe(out, 2835, 4); // 72 dots per inch
     putLe(out, 2835, 4);
     putLe(out, 0, 4);
     putLe(out, 0, 4);
 
-    const double cx = Width / 2.0;
+    // The smaller ratio keeps the proportions and the whole sign inside the picture.
+    const double scale = std::min(double(size.width) / DefaultWallpaper.width,
+        double(size.height) / DefaultWallpaper.height);
     const double top = 70.0;
     const double bottom = 330.0;
     const double halfBase = 150.0;
-    for (int row = 0; row < Height; ++row) {
-        const double y = Height - 1 - row; // rows run bottom-up
+    for (int row = 0; row < size.height; ++row) {
+        const double fromMiddle = size.height - 1 - row - size.height / 2.0; // rows run bottom-up
+        const double y = fromMiddle / scale + DefaultWallpaper.height / 2.0;
         std::string line;
-        for (int x = 0; x < Width; ++x) {
+        for (int x = 0; x < size.width; ++x) {
+            const double dx = std::abs(x - size.width / 2.0) / scale;
             unsigned char r = 110, g = 0, b = 0;
             const double depth = (y - top) / (bottom - top);
-            const bool inSign = depth >= 0.0 && depth <= 1.0 && std::abs(x - cx) <= halfBase * depth;
+            const bool inSign = depth >= 0.0 && depth <= 1.0 && dx <= halfBase * depth;
             if (inSign) {
                 r = 250, g = 200, b = 0;
-                const bool bar = std::abs(x - cx) <= 12 && y >= 140 && y <= 265;
-                const bool dot = std::hypot(x - cx, y - 300) <= 14;
+                const bool bar = dx <= 12 && y >= 140 && y <= 265;
+                const bool dot = std::hypot(dx, y - 300) <= 14;
                 if (bar || dot)
                     r = 20, g = 20, b = 20;
             }
@@ -119,10 +139,26 @@
             line.push_back(char(g));
             line.push_back(char(r));
         }
-        line.resize(RowBytes, '\0');
+        line.resize(std::size_t(rowBytes), '\0');
         out += line;
     }
     return out;
+}
+
+// Reads "1920x1080"; empty when the text has another form or a side is out of range.
+std::optional<Size> parseSize(const std::string& text)
+{
+    Size size {};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (std::min(size.width, size.height) < MinSide || std::max(size.width, size.height) > MaxSide)
+        return std::nullopt;
+    return size;
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes)
@@ -136,9 +172,19 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: " << argv[0] << " <output folder> [<width>x<height>]\n";
         return 2;
+    }
+    Size wallpaper = DefaultWallpaper;
+    if (argc == 3) {
+        const std::optional<Size> requested = parseSize(argv[2]);
+        if (!requested) {
+            std::cerr << "the wallpaper size must be <width>x<height>, each side from " << MinSide
+                      << " to " << MaxSide << " pixels, not " << argv[2] << '\n';
+            return 2;
+        }
+        wallpaper = *requested;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
@@ -153,7 +199,7 @@
                                 { 750, 750, 0.18 }, { 1000, 1000, 0.18 }, { 750, 750, 0.18 } },
                 0.8)))
         && writeFile(folder / "Start.wav", wave(synthesize({ { 500, 1200, 0.2 } }, 0.5)))
-        && writeFile(folder / "SentrelBg.bmp", alertBitmap());
+        && writeFile(folder / "SentrelBg.bmp", alertBitmap(wallpaper));
     if (!ok) {
         std::cerr << "cannot write the assets into " << folder << '\n';
         return 1;
